Printer::Write and Printer::EndJob each carry their own copy of the handling for a printout that is given up or cannot be taken, including the rule that a command's own end is reported in preference to a broken pipe. A change to one copy can easily miss the other. Have this handling in one place for both, with results and messages staying as they are.

Write and EndJob both pass bytes to WriteAll and then switch over the Sent value. In both, Sent::Quit and Sent::Late lead to GiveUp(), and Sent::Failed saves errno, tries ReportCommandEnd() when there is a child and the error is EPIPE, and otherwise calls Fail with the same "cannot take the printout" text. The only differences are in form: Write returns true or false directly, while EndJob sets ok and negates the condition. The comment that explains why EPIPE is special stands only in Write, so a reader of EndJob has to work it out again.

I want one function, Deliver, that hands bytes to the running job's destination, records any failure and returns whether everything was taken. Write then ends in return Deliver(bytes), and EndJob assigns the result for job.converter.Finish() to ok. Sharing only the Sent::Failed branch would leave two switches that both have to know about GiveUp(). Having EndJob call Write is not an option either: Write runs its input through job.converter.Convert when job.convert is set, and the output of Finish() is already converted text. Deliver therefore has to sit below the conversion. It goes into the anonymous namespace just ahead of Write, because nothing outside needs it.

Take a file job whose job.what is /dev/full, where the write fails with ENOSPC. Today Write skips the EPIPE test and passes "The printer /dev/full cannot take the printout: No space left on device." to Fail, then returns false. Through Deliver, the text and the result are the same. Now take EndJob sending a held-back "\n" to a command that has closed its input, so that errno is EPIPE. If ReportCommandEnd() returns true, Fail is not called with the "cannot take the printout" text and ok becomes false, both now and afterwards. If it returns false, the message ends in "Broken pipe." and ok is again false.

The guard in EndJob, job.convert && ok && job.fd >= 0, has to stay in front of the call. It means that ok is true when the assignment happens, so overwriting it cannot hide an earlier failure. Passing the temporary string from Finish() as a string_view is safe, because it lives until the call is over. There is also a small gain: today that temporary is destroyed at the end of the switch condition, before errno is read, and freeing memory may change errno on some C libraries. Deliver reads errno while the string still exists.

Callers need no change: Paper.cpp returns the result of Printer::Write as it is, and the signatures stay. The existing tests already look for "ended with status 3: printer on fire" in LastError. A useful further test would pin down a text job whose command closes its input before the held-back text arrives at EndJob, expecting false and the command's status in the message. Its timing would need care, since the pipe may still accept the bytes if the command is slow to end.

@@ -338,6 +338,24 @@
   return true;
 }
 
+// Hands bytes, already converted where the job asks for it, to the running
+// job's destination, waiting as long as it needs. False when they were not
+// all taken: the job has then failed and lastError says why.
+bool Deliver(std::string_view bytes) {
+  switch (WriteAll(job.fd, bytes)) {
+    case Sent::All: return true;
+    case Sent::Quit:
+    case Sent::Late: GiveUp(); return false;
+    case Sent::Failed: break;
+  }
+  const int err = errno;
+  // A command that stopped reading has usually ended: its exit status and
+  // what it said tell the user more than the broken pipe does.
+  if (job.child > 0 && err == EPIPE && ReportCommandEnd()) return false;
+  Fail("The printer " + job.what + " cannot take the printout: " + std::strerror(err) + ".");
+  return false;
+}
+
 }  // namespace
 
 bool Write(std::string_view bytes) {
@@ -348,18 +366,7 @@
     converted = job.converter.Convert(bytes);
     bytes = converted;
   }
-  switch (WriteAll(job.fd, bytes)) {
-    case Sent::All: return true;
-    case Sent::Quit:
-    case Sent::Late: GiveUp(); return false;
-    case Sent::Failed: break;
-  }
-  const int err = errno;
-  // A command that stopped reading has usually ended: its exit status and
-  // what it said tell the user more than the broken pipe does.
-  if (job.child > 0 && err == EPIPE && ReportCommandEnd()) return false;
-  Fail("The printer " + job.what + " cannot take the printout: " + std::strerror(err) + ".");
-  return false;
+  return Deliver(bytes);
 }
 
 bool InJob() { return job.running; }
@@ -391,20 +398,7 @@
     return ok;
   }
   bool ok = !job.failed;
-  if (job.convert && ok && job.fd >= 0) {
-    switch (WriteAll(job.fd, job.converter.Finish())) {
-      case Sent::All: break;
-      case Sent::Quit:
-      case Sent::Late: GiveUp(); ok = false; break;
-      case Sent::Failed: {
-        const int err = errno;
-        if (!(job.child > 0 && err == EPIPE && ReportCommandEnd()))
-          Fail("The printer " + job.what + " cannot take the printout: " + std::strerror(err) + ".");
-        ok = false;
-        break;
-      }
-    }
-  }
+  if (job.convert && ok && job.fd >= 0) ok = Deliver(job.converter.Finish());
   if (job.fd >= 0) {
     if (close(job.fd) != 0 && ok && job.child < 0) {
       Fail("The printer file " + job.what + " cannot be written: " + std::strerror(errno) + ".");
